When a meter test fails, the message rarely shows what went wrong. Frames print as raw port and byte pairs, so a reader has to work out by hand which LEDs were lit. Several checks inside loops over ticks, LED sizes or prepared states do not say which pass failed. Frame comparisons should show both frames in terms of the registers and the lit LEDs. The loop checks that lack context should name the tick or starting state, the options in force and the resulting meter state. What the tests check must stay the same.

These tests compare whole frames, that is, the sequence of port writes that one tick produces. `frame8` and `frame16` return `Writes`, and so does `tick()`, which passes on the result of `fake_log_port_writes()`. `Writes` is a plain vector of `(uint16_t, uint8_t)` pairs, so googletest prints a mismatch with its generic container printer. The comparison itself is right, but its output is hard to use.

That printer shows port numbers in decimal, so 0x37A appears as 890. It treats each `uint8_t` as a character and adds a numeric code where there is one. A 16-LED frame has six such pairs, and two of them are data bytes. To see which LED is wrong, the reader has to translate the ports, convert the bytes to binary and compare the bits.

The second weakness is missing context. In the silence test, the loop runs 40 ticks for each LED size, yet the checks on `level`, `bar`, `peak`, `peak_age`, `peak_fall_ticks` and `peak_position` carry no message. If one of them fails, the output gives two values but neither the tick nor the size. The first two checks do stream `n`, but only as a bare number, and they do not say whether `sixteen` was set.

The same gap recurs elsewhere. The steady-level test labels its frame comparison with level and tick, but not with the size, and its `peak` and `bar` checks have no label. The 16-LED peak-off test streams `n` for the frame and nothing for the five state checks after it. The test with odd starting states checks `frame.size()` across two sizes, two peak settings and the prepared states, and a failure identifies none of these.

For the frames, I want a fix that works wherever a frame is compared, without rewriting the assertions. googletest looks up a `PrintTo` overload through the argument's namespace. `Writes` is only an alias for a standard library type, so an overload in this file's anonymous namespace would not be found for it. I therefore wrap the writes in a small `Frame` struct that lives in that namespace, and I return it from `frame8`, `frame16` and `tick()`. Existing comparisons such as `ASSERT_EQ(tick(), frame8(bar, peak))` then pick up the readable form without being touched.

Two alternatives look tempting. A custom predicate with `ASSERT_PRED_FORMAT2` could print differences, but each frame assertion would have to use it, and a later test could easily forget to. `fake_log_names()` already writes port writes as text like `port 0x37A=3`, but it covers the other logged calls too and says nothing about LEDs. Comparing those strings would also change what is compared, whereas `Frame` still compares the numeric pairs.

`Frame` holds the vector and stays an aggregate, so the builders need just one more pair of braces. Its `operator==` delegates to the vector's equality, so the order, number, ports and values of the writes all count exactly as they do now. It also offers `size()`, because some tests check the number of writes directly.

Take a tick that writes 0 to `CONTROL` and 0xBF to `DATA`. Under the present lines, the data byte appears as a character escape with the code 191 beside the decimal port number. Under the new ones, the frame reads `CONTROL=0x0, DATA=0xBF [######.#]`. LED 1 is on the left, so LEDs 1 to 6 are lit, LED 7 is dark and LED 8 is lit. If the expected byte were 0xFF, its row would be `[########]`, and the wrong LED would stand out at once.

Some details of the printer matter because it runs when something has already gone wrong. A write to an unexpected port must still be shown, so any port other than `DATA` and `CONTROL` prints with its hexadecimal number. An empty frame prints as `no port writes`, not as a blank. I format each write in its own string stream, so the hexadecimal flags never leak into the stream that googletest supplies.

For the context, I add a fixture helper, `at(n)`, that returns one line with the tick number, the LED size, whether the peak dot is on, and the main fields of the meter state. It reads the option bytes and the state directly, so a test does not have to assemble them. Its result is streamed into the assertion, and googletest evaluates that stream only when the check fails. By then `tick()` has already run, so the line describes the state that the tick left. A `SCOPED_TRACE` placed before the tick would have captured the state too early.

Take the 16-LED peak-off test and suppose that at tick 12 the peak wrongly drops from 16 to 15. Today, `ASSERT_EQ(state().peak, 16)` reports 15 against 16 and leaves the tick open. With the helper, the same failure also starts its context with `tick 12 on 16 LEDs, peak dot off: level 0`, followed by the bar, the peak and its position. That shows directly whether the continuous position moved as well or the integer peak changed on its own.

Two places need slightly more than `at(n)`. In the steady-level test I keep the requested level in the frame message, because the level in the state is what the meter computed and could itself be the faulty value. In the odd-state test, the state after the tick no longer identifies where it started, so I print the index into `odd`. There I also print the frame itself, since a bare count of writes does not show which one is missing or extra. In that test `at(1)` is accurate, because each prepared state gets exactly one tick.

The test in which the dot falls into the bar, and the one that switches from 16 to 8 LEDs, both store the result of `tick()` in a `Writes` variable, so these must become `Frame`. I use the occasion to give their checks the same context line. In the first of these, the `bar` and `peak` expectations at ticks 89, 103 and 128 have no message at present, although the state around them is exactly what one needs to diagnose a shift by one tick.

The expected values, tick ranges and comparison operators all stay as they are, so a meter that passes today passes afterwards. Printing code runs only on failure, so I do not add a test for it. What deserves a manual check is that a deliberately wrong expectation, tried locally, prints through `PrintTo` and not through googletest's fallback, which dumps raw bytes. The new includes are `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,54 @@
     return static_cast<uint8_t>(bits);
 }
 
-Writes frame8(int bar, int peak) { return {{CONTROL, 0}, {DATA, bank(bar, peak)}}; }
-
-Writes frame16(int bar, int peak) {
+// The LEDs of a data byte, the lowest bit on the left: '#' lit, '.' dark.
+std::string leds(uint8_t value) {
+    std::string row;
+    for (int led = 0; led < 8; ++led) row += ((value >> led) & 1) ? '#' : '.';
+    return row;
+}
+
+// One port write by register name, a data byte with its LEDs beside it:
+// "CONTROL=0x3", "DATA=0x83 [##.....#]".
+std::string describe(uint16_t port, uint8_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    if (port == DATA) {
+        out << "DATA";
+    } else if (port == CONTROL) {
+        out << "CONTROL";
+    } else {
+        out << "port 0x" << port;
+    }
+    out << "=0x" << static_cast<unsigned>(value);
+    if (port == DATA) out << " [" << leds(value) << "]";
+    return out.str();
+}
+
+// The port writes of one tick, made or expected. A type of its own, so that
+// failed checks print it through PrintTo below.
+struct Frame {
+    Writes writes;
+    size_t size() const { return writes.size(); }
+    friend bool operator==(const Frame& a, const Frame& b) { return a.writes == b.writes; }
+};
+
+void PrintTo(const Frame& frame, std::ostream* os) {
+    if (frame.writes.empty()) *os << "no port writes";
+    const char* gap = "";
+    for (const auto& write : frame.writes) {
+        *os << gap << describe(write.first, write.second);
+        gap = ", ";
+    }
+}
+
+Frame frame8(int bar, int peak) { return {{{CONTROL, 0}, {DATA, bank(bar, peak)}}}; }
+
+Frame frame16(int bar, int peak) {
     const uint8_t upper = bank(std::max(bar - 8, 0), peak > 8 ? peak - 8 : 0);
     const uint8_t lower = bank(std::min(bar, 8), peak > 8 ? 0 : peak);
-    return {{CONTROL, 3}, {DATA, upper}, {CONTROL, 1}, {CONTROL, 3}, {DATA, lower}, {CONTROL, 2}};
+    return {{{CONTROL, 3}, {DATA, upper}, {CONTROL, 1},
+             {CONTROL, 3}, {DATA, lower}, {CONTROL, 2}}};
 }
 
 class MeterTest : public ::testing::Test {
@@ -53,10 +98,21 @@
     }
     // A spectrum whose maximum quantises to `level` in the current size.
     static void set_level(int level) { set_spectrum(level * (g_sixteen_mode ? 4096.0 : 8192.0)); }
-    static Writes tick() {
+    static Frame tick() {
         fake_log_clear();
         meter_tick();
-        return fake_log_port_writes();
+        return {fake_log_port_writes()};
+    }
+    // For the message of a failed check: tick `n`, the options it ran with and
+    // the state it left.
+    static std::string at(int n) {
+        const MeterState& s = state();
+        std::ostringstream out;
+        out << "tick " << n << " on " << (g_sixteen_mode ? 16 : 8) << " LEDs, peak dot "
+            << (g_peak_mode ? "on" : "off") << ": level " << s.level << ", bar " << s.bar
+            << ", bar ticks " << s.bar_ticks << ", peak " << s.peak << ", peak age " << s.peak_age
+            << ", peak fall ticks " << s.peak_fall_ticks << ", peak position " << s.peak_position;
+        return out.str();
     }
     static const MeterState& state() { return g_meter_state; }
 };
@@ -104,15 +160,15 @@
         g_peak_mode = 1;
         const int period = sixteen ? 7 : 11;  // the bar steps to -1 and back every 7th / 11th tick
         for (int n = 1; n <= 40; ++n) {
-            ASSERT_EQ(tick(), sixteen ? frame16(0, 0) : frame8(0, 0)) << n;
+            ASSERT_EQ(tick(), sixteen ? frame16(0, 0) : frame8(0, 0)) << at(n);
             const MeterState& s = state();
-            ASSERT_EQ(s.bar_ticks, static_cast<double>(n % period)) << n;
-            ASSERT_EQ(s.level, 0);
-            ASSERT_EQ(s.bar, 0);
-            ASSERT_EQ(s.peak, 0);
-            ASSERT_EQ(s.peak_age, 0);
-            ASSERT_EQ(s.peak_fall_ticks, 0);
-            ASSERT_EQ(s.peak_position, 0.0);
+            ASSERT_EQ(s.bar_ticks, static_cast<double>(n % period)) << at(n);
+            ASSERT_EQ(s.level, 0) << at(n);
+            ASSERT_EQ(s.bar, 0) << at(n);
+            ASSERT_EQ(s.peak, 0) << at(n);
+            ASSERT_EQ(s.peak_age, 0) << at(n);
+            ASSERT_EQ(s.peak_fall_ticks, 0) << at(n);
+            ASSERT_EQ(s.peak_position, 0.0) << at(n);
         }
     }
 }
@@ -128,9 +184,9 @@
             for (int n = 0; n < 60; ++n) {
                 // The peak dot on LED `level`, the bar one below it.
                 ASSERT_EQ(tick(), sixteen ? frame16(level, level) : frame8(level, level))
-                    << "level " << level << " tick " << n;
-                ASSERT_EQ(state().peak, level);
-                ASSERT_EQ(state().bar, std::max(level - 1, 0));
+                    << "steady level " << level << ", " << at(n);
+                ASSERT_EQ(state().peak, level) << at(n);
+                ASSERT_EQ(state().bar, std::max(level - 1, 0)) << at(n);
             }
         }
     }
@@ -198,24 +254,24 @@
     tick();
     for (int n = 1; n <= 140; ++n) {
         set_level(n <= 75 ? 11 : 2);
-        const Writes frame = tick();
+        const Frame frame = tick();
         const MeterState& s = state();
         if (n == 89) {
-            EXPECT_EQ(s.bar, 9);
-            EXPECT_EQ(s.peak, 8);
+            EXPECT_EQ(s.bar, 9) << at(n);
+            EXPECT_EQ(s.peak, 8) << at(n);
         }
         if (n == 103) {
-            EXPECT_EQ(s.bar, 7);
+            EXPECT_EQ(s.bar, 7) << at(n);
         }
         if (n == 128) {
-            EXPECT_EQ(s.bar, 2);
+            EXPECT_EQ(s.bar, 2) << at(n);
         }
         if (n >= 103) {
-            ASSERT_EQ(s.peak, 2) << n;
+            ASSERT_EQ(s.peak, 2) << at(n);
         }
         if (n >= 89 && n <= 133) {
-            ASSERT_LE(s.peak, s.bar) << n;
-            ASSERT_EQ(frame, frame16(s.bar, 0)) << n;
+            ASSERT_LE(s.peak, s.bar) << at(n);
+            ASSERT_EQ(frame, frame16(s.bar, 0)) << at(n);
         }
     }
 }
@@ -229,12 +285,12 @@
     set_spectrum(0.0);
     for (int n = 1; n <= 30; ++n) {
         const int bar = std::max(15 - (n - 1) / 6, 0);
-        ASSERT_EQ(tick(), frame16(bar, 0)) << n;
-        ASSERT_EQ(state().lower_dot, 0);
-        ASSERT_EQ(state().upper_dot, 0);
-        ASSERT_EQ(state().peak, 16);
-        ASSERT_EQ(state().peak_position, 16.0);
-        ASSERT_EQ(state().peak_age, 0);
+        ASSERT_EQ(tick(), frame16(bar, 0)) << at(n);
+        ASSERT_EQ(state().lower_dot, 0) << at(n);
+        ASSERT_EQ(state().upper_dot, 0) << at(n);
+        ASSERT_EQ(state().peak, 16) << at(n);
+        ASSERT_EQ(state().peak_position, 16.0) << at(n);
+        ASSERT_EQ(state().peak_age, 0) << at(n);
     }
 }
 
@@ -260,9 +316,9 @@
     g_sixteen_mode = 0;
     set_spectrum(0.0);
     for (int n = 1; n <= 300; ++n) {
-        const Writes frame = tick();
+        const Frame frame = tick();
         const MeterState& s = state();
-        ASSERT_EQ(frame, frame8(std::min(s.bar, 8), std::min(s.peak, 8))) << n;
+        ASSERT_EQ(frame, frame8(std::min(s.bar, 8), std::min(s.peak, 8))) << at(n);
     }
     EXPECT_EQ(tick(), frame8(0, 0));
     g_sixteen_mode = 1;
@@ -281,8 +337,10 @@
                 g_meter_state = s;
                 g_sixteen_mode = sixteen;
                 g_peak_mode = peak;
-                const Writes frame = tick();
-                ASSERT_EQ(frame.size(), sixteen ? 6u : 2u);
+                const Frame frame = tick();
+                ASSERT_EQ(frame.size(), sixteen ? 6u : 2u)
+                    << "from odd[" << (&s - odd) << "], " << at(1) << "; wrote "
+                    << ::testing::PrintToString(frame);
             }
         }
     }
